The five noise modules (hiss, squeal, harm, wow and shake) are matched to their controls by hand. Their settings are read through one ordered list and handed on through a second, and preparation and side-chain routing name the modules again. A mismatch between these lists compiles and silently drives the wrong module. The magnet, phase and resonator controls have a similar weakness, because each amount and its switch are separate names that are paired anew at the place of use. Please state each pairing once and have the engine work from that. The settings and modulation each module receives must stay as they are today.

The engine treats hiss, squeal, harm, wow and shake as one family. They share a base class, they are prepared the same way, and each has an amount, a switch and a side-chain target. Nothing in the present code says that in one place. What ties a module to its controls is the position it happens to have in several separately written lists.

The clearest case is the path of the settings. readChainSettings() holds a local table of slider and switch pairs in the order hiss, squeal, harm, wow, shake, and fills settings.amounts and settings.on by index. applyChainSettings() holds a second local array, this time of stage pointers, in the same order, and consumes the same indices. The two agree today, but only because someone typed them alike. Both arrays have five elements whatever their order, so the compiler has nothing to object to when they drift apart.

Take hiss at 0.4 and switched on, with squeal at 0.1 and switched off. Under the present lines index 0 carries 0.4 and true to hiss, and index 1 carries 0.1 and false to squeal. If somebody exchanged the first two entries of the pointer array alone, squeal would run at 0.4 and hiss would fall silent, with no warning. Under the new lines the same inputs still arrive as 0.4 and true at hiss and as 0.1 and false at squeal, but both ends use the same named slots.

process() and initialize() repeat the family twice more. The modulation blocks are fetched by calls such as modulationFor(sidechain::wow, &wow, numSamples), where target and stage are paired by hand on every line. The preparation loop has its own list in yet another order. Each is correct, and each is one more place to visit when the family changes.

I therefore want one table, noiseWiring, whose row holds a module's amount slider, its switch and its side-chain target. The rows are addressed by the NoiseSlot names instead of bare numbers. The slot order is the order in which the audio passes the modules, which is also the order the settings arrays already have, so the contents of ChainSettings keep their meaning.

The stages themselves cannot go into that table, because they are members of an engine instance while the table is a compile-time constant. A small function, noiseStagesOf(), takes the five stages as parameters of their own types and puts each into its slot. That is better than repeating a pointer array in three functions: Hiss, Squeal, Harm, Wow and Flutter are declared as separate member types, so passing two of them in the wrong order should fail to compile.

I considered moving the pairing into the class, for example as a member that returns the stages or as richer settings fields. That would change the class declaration for something only this implementation needs. File-local types and functions are enough, and the signatures of readChainSettings(), applyChainSettings() and modulationFor() stay as they are.

Two compile-time checks guard the joints that remain. One compares the side-chain target of each row with its slot, so reordering the rows without the slots stops the build. The other, in readChainSettings(), requires ChainSettings::numNoiseModules to equal the number of slots. Neither check can tell that a row names the wrong slider or switch id. That mistake is still possible, but it now sits on a single row where the module's ids and target can be read together.

Magnet, phase and resonator do not share the noise modules' base handling, so I do not force them into the table. They do have the same two controls, so each gets one MidBarModule constant, and readModule() reads the amount and the switch together for all eight modules. The ids of the switches end in "Bypass" although the code runs a module while its switch is on, which deserves a comment at the type.

On the applying side, the rule that a switched-off module heads for zero is written as four separate conditionals: one for the noise modules and one each for the magnet, the phaser and the resonator. A small helper, whenOn(), states it once. With the magnet at 0.7 and a global mix of 0.5, the present lines give the magnet 0.35 while it is on and 0 while it is off. The new expression performs the same multiplication in double precision and casts to float at the end, so it gives the same two values. The resonator currently casts settings.globalMix again, which equals globalMixFloat, so it can use that value directly.

takeParameters() has a milder form of the same weakness. For speed, mix, colour and the three switches it asks whether one position changed and then reads the value by naming the position a second time. Testing one control and reading another would compile. takeSliderChange() and takeSwitchChange() accept the position once and hand its value to the given setter only when it changed. The calls stay in their present sequence, so the new global mix is still stored before readChainSettings() runs. The oversampling choice keeps its own condition, since it must also respond to specChanged.

Two orders do change. Preparation goes through the stages from hiss to shake instead of starting with wow, and the modulation blocks of the five modules are fetched together before those of the phaser and the resonator. Each stage's prepare() sets up its own ramps and crossfades and then the module itself, so I expect no dependence on the first order. The present code holds all the modulation blocks at once before using any of them, so they are probably stored separately and the second order should not matter either. That one is worth confirming in the side-chain code. The audio order is untouched: hiss, squeal and harm run inside the dry/wet pair, and wow and shake run after it.

Nothing here should allocate on the audio thread. The stage pointers and the modulation blocks live in fixed-size arrays on the stack, and the blocks are views that are cheap to copy. The setters passed to the change helpers are plain lambdas taken as template arguments, so no type-erased function object is created. The pair type disappears, so the utility header is no longer needed, while array and cstddef are now used directly.

A test should pin down the pairing rather than the table. For each of the five modules, it can switch on only that module with a non-zero amount and compare the engine's output with every module off, then repeat this with the switch off to see that the amount alone does nothing. A seeded noise sequence keeps the hiss and squeal runs comparable. A second group should give one side-chain depth at a time and check that only the matching module responds. Magnet, phase and resonator each need the same on and off comparison at a global mix below one.

@@ -5,8 +5,9 @@
 #include "dsp/Invariant.h"
 #include "dsp/eq/EqNodeRules.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace quorin
 {
@@ -28,27 +29,56 @@
 constexpr auto speedSlider = mainTabPositions.slider("speed");
 
 constexpr auto& midBarPositions = ConfigurationDescriptor::MidBar::positions;
-constexpr auto wowAmount = midBarPositions.slider("wow");
-constexpr auto shakeAmount = midBarPositions.slider("shake");
-constexpr auto hissAmount = midBarPositions.slider("hiss");
-constexpr auto squealAmount = midBarPositions.slider("squeal");
-constexpr auto harmAmount = midBarPositions.slider("harm");
-constexpr auto magnetAmount = midBarPositions.slider("magnet");
-constexpr auto resonatorAmount = midBarPositions.slider("resonator");
-constexpr auto phaseAmount = midBarPositions.slider("phase");
-
 constexpr auto doublerSwitch = midBarPositions.switchAt("doubler");
 constexpr auto detuneSwitch = midBarPositions.switchAt("detune");
 constexpr auto sidechainDetuneSwitch = midBarPositions.switchAt("sidechainDetune");
 constexpr auto sidechainSwitch = midBarPositions.switchAt("sidechain");
-constexpr auto wowOn = midBarPositions.switchAt("WowBypass");
-constexpr auto shakeOn = midBarPositions.switchAt("ShakeBypass");
-constexpr auto hissOn = midBarPositions.switchAt("HissBypass");
-constexpr auto squealOn = midBarPositions.switchAt("SquealBypass");
-constexpr auto harmOn = midBarPositions.switchAt("HarmBypass");
-constexpr auto magnetOn = midBarPositions.switchAt("MagnetBypass");
-constexpr auto resonatorOn = midBarPositions.switchAt("ResonatorBypass");
-constexpr auto phaseOn = midBarPositions.switchAt("PhaseBypass");
+
+// The two controls of a mid-bar module that has an amount. The id of its switch ends in "Bypass",
+// but the module runs while the switch is on.
+struct MidBarModule
+{
+    SliderPosition amount;
+    SwitchPosition on;
+};
+
+constexpr MidBarModule magnetControls{midBarPositions.slider("magnet"), midBarPositions.switchAt("MagnetBypass")};
+constexpr MidBarModule phaseControls{midBarPositions.slider("phase"), midBarPositions.switchAt("PhaseBypass")};
+constexpr MidBarModule resonatorControls{midBarPositions.slider("resonator"),
+                                         midBarPositions.switchAt("ResonatorBypass")};
+
+// The place of each noise module in every list of them, in the order the audio goes through them.
+enum NoiseSlot : std::size_t
+{
+    hissSlot,
+    squealSlot,
+    harmSlot,
+    wowSlot,
+    shakeSlot,
+    numNoiseSlots
+};
+
+// What belongs to one noise module: its controls, and the side-chain target that modulates it.
+struct NoiseModuleWiring
+{
+    MidBarModule controls;
+    sidechain::Sliders modulation;
+};
+
+// The one place that says which controls and which modulation a noise module follows, by its slot.
+constexpr std::array<NoiseModuleWiring, numNoiseSlots> noiseWiring{
+    {{{midBarPositions.slider("hiss"), midBarPositions.switchAt("HissBypass")}, sidechain::hiss},
+     {{midBarPositions.slider("squeal"), midBarPositions.switchAt("SquealBypass")}, sidechain::squeal},
+     {{midBarPositions.slider("harm"), midBarPositions.switchAt("HarmBypass")}, sidechain::harm},
+     {{midBarPositions.slider("wow"), midBarPositions.switchAt("WowBypass")}, sidechain::wow},
+     {{midBarPositions.slider("shake"), midBarPositions.switchAt("ShakeBypass")}, sidechain::shake}}};
+
+// Each row stands at the slot of its module.
+static_assert(noiseWiring[hissSlot].modulation == sidechain::hiss &&
+              noiseWiring[squealSlot].modulation == sidechain::squeal &&
+              noiseWiring[harmSlot].modulation == sidechain::harm &&
+              noiseWiring[wowSlot].modulation == sidechain::wow &&
+              noiseWiring[shakeSlot].modulation == sidechain::shake);
 
 constexpr auto oversamplingChoice = midBarPositions.choice("oversampling");
 
@@ -75,6 +105,50 @@
 float valueOf(const Parameters& parameters, SliderPosition position)
 {
     return parameters.valueOf(position);
+}
+
+// The amount and the switch of one module, read together.
+template<typename Parameters>
+void readModule(const Parameters& parameters, const MidBarModule& controls, float& amount, bool& on)
+{
+    amount = valueOf(parameters, controls.amount);
+    on = isOn(parameters, controls.on);
+}
+
+// Hands the slider's value to `set` if the slider moved since its change was last taken.
+template<typename Parameters, typename Setter>
+void takeSliderChange(Parameters& parameters, SliderPosition position, Setter set)
+{
+    if (parameters.takeChange(position))
+        set(valueOf(parameters, position));
+}
+
+// The same for a switch.
+template<typename Parameters, typename Setter>
+void takeSwitchChange(Parameters& parameters, SwitchPosition position, Setter set)
+{
+    if (parameters.takeChange(position))
+        set(isOn(parameters, position));
+}
+
+// What a module heads for: its value while it is switched on, zero while it is off.
+float whenOn(bool on, float value)
+{
+    return on ? value : 0.0f;
+}
+
+// The noise modules by their slots. Each is taken as its own type, so that no two of them can be
+// handed over in each other's place.
+std::array<ProcessWithSidechain*, numNoiseSlots> noiseStagesOf(Hiss& hiss, Squeal& squeal, Harm& harm, Wow& wow,
+                                                               Flutter& shake)
+{
+    std::array<ProcessWithSidechain*, numNoiseSlots> stages{};
+    stages[hissSlot] = &hiss;
+    stages[squealSlot] = &squeal;
+    stages[harmSlot] = &harm;
+    stages[wowSlot] = &wow;
+    stages[shakeSlot] = &shake;
+    return stages;
 }
 } // namespace
 
@@ -110,7 +184,7 @@
     spec = newSpec;
 
     noiseDryWet.prepare(spec, stageRampSeconds);
-    for (auto* module : std::initializer_list<ProcessWithSidechain*>{&wow, &shake, &hiss, &squeal, &harm})
+    for (auto* module : noiseStagesOf(hiss, squeal, harm, wow, shake))
         module->prepare(spec);
     detuneStage.prepare(spec);
     color.prepare(spec.sampleRate);
@@ -173,24 +247,13 @@
     ChainSettings settings;
     settings.globalMix = globalMix;
     settings.saturation = valueOf(main, saturationSlider);
-    constexpr std::array<std::pair<SliderPosition, SwitchPosition>, ChainSettings::numNoiseModules> noiseModules{
-        {{hissAmount, hissOn},
-         {squealAmount, squealOn},
-         {harmAmount, harmOn},
-         {wowAmount, wowOn},
-         {shakeAmount, shakeOn}}};
-    for (std::size_t module = 0; module < noiseModules.size(); ++module)
-    {
-        settings.amounts[module] = valueOf(mid, noiseModules[module].first);
-        settings.on[module] = isOn(mid, noiseModules[module].second);
-    }
+    static_assert(ChainSettings::numNoiseModules == numNoiseSlots, "the settings hold one entry per noise module");
+    for (std::size_t slot = 0; slot < numNoiseSlots; ++slot)
+        readModule(mid, noiseWiring[slot].controls, settings.amounts[slot], settings.on[slot]);
     settings.doublerOn = isOn(mid, doublerSwitch);
-    settings.magnetOn = isOn(mid, magnetOn);
-    settings.magnetAmount = valueOf(mid, magnetAmount);
-    settings.phaseOn = isOn(mid, phaseOn);
-    settings.phaseAmount = valueOf(mid, phaseAmount);
-    settings.resonatorOn = isOn(mid, resonatorOn);
-    settings.resonatorAmount = valueOf(mid, resonatorAmount);
+    readModule(mid, magnetControls, settings.magnetAmount, settings.magnetOn);
+    readModule(mid, phaseControls, settings.phaseAmount, settings.phaseOn);
+    readModule(mid, resonatorControls, settings.resonatorAmount, settings.resonatorOn);
     return settings;
 }
 
@@ -201,24 +264,22 @@
     saturator.setEnabled(1.0f);
 
     const auto globalMixFloat = static_cast<float>(settings.globalMix);
-    std::array<ProcessWithSidechain*, ChainSettings::numNoiseModules> noiseModules{&hiss, &squeal, &harm, &wow, &shake};
-    for (std::size_t module = 0; module < noiseModules.size(); ++module)
-    {
-        noiseModules[module]->setEnabled(settings.on[module] ? 1.0f : 0.0f);
-        noiseModules[module]->setMix(settings.amounts[module]);
-        noiseModules[module]->setGlobalMix(globalMixFloat);
+    const auto noiseStages = noiseStagesOf(hiss, squeal, harm, wow, shake);
+    for (std::size_t slot = 0; slot < numNoiseSlots; ++slot)
+    {
+        noiseStages[slot]->setEnabled(whenOn(settings.on[slot], 1.0f));
+        noiseStages[slot]->setMix(settings.amounts[slot]);
+        noiseStages[slot]->setGlobalMix(globalMixFloat);
     }
 
     doubler.setEnabled(settings.doublerOn);
 
-    const auto magnetOnAmount = settings.magnetOn ? settings.magnetAmount : 0.0f;
-    magnet.setAmount(static_cast<float>(magnetOnAmount * settings.globalMix));
-
-    phaser.setMix(settings.phaseOn ? globalMixFloat : 0.0f);
+    magnet.setAmount(static_cast<float>(whenOn(settings.magnetOn, settings.magnetAmount) * settings.globalMix));
+
+    phaser.setMix(whenOn(settings.phaseOn, globalMixFloat));
     phaser.setAmount(settings.phaseAmount);
 
-    resonatorStage.setTargets(settings.resonatorAmount,
-                              settings.resonatorOn ? static_cast<float>(settings.globalMix) : 0.0f);
+    resonatorStage.setTargets(settings.resonatorAmount, whenOn(settings.resonatorOn, globalMixFloat));
 
     noiseDryWet.mixRamp.setTargetValue(globalMixFloat);
     saturationDryWet.mixRamp.setTargetValue(globalMixFloat);
@@ -233,21 +294,23 @@
     // again, however few of them moved.
     const auto handEverythingOver = specChanged;
 
-    if (main.takeChange(SliderPosition{speedSlider}))
-    {
-        const auto rateScale = std::exp2(2.0 * valueOf(main, speedSlider));
-        wow.setLfoRateScale(rateScale);
-        shake.setLfoRateScale(rateScale);
-        squeal.setSpeed(valueOf(main, speedSlider));
-    }
+    takeSliderChange(main, speedSlider,
+                     [this](float newSpeed)
+                     {
+                         const auto rateScale = std::exp2(2.0 * newSpeed);
+                         wow.setLfoRateScale(rateScale);
+                         shake.setLfoRateScale(rateScale);
+                         squeal.setSpeed(newSpeed);
+                     });
 
     // A new mix reaches the gains in the same block as the modules: a host
     // that cuts its blocks elsewhere hears it at the same sample.
-    if (main.takeChange(SliderPosition{mixSlider}))
-    {
-        globalMix = valueOf(main, mixSlider);
-        color.setMix(globalMix);
-    }
+    takeSliderChange(main, mixSlider,
+                     [this](float newMix)
+                     {
+                         globalMix = newMix;
+                         color.setMix(globalMix);
+                     });
 
     const auto settings = readChainSettings();
 
@@ -263,8 +326,7 @@
     inputGain.setGainLinear(gains.input.of(valueOf(main, inputSlider), globalMix), inputRaiseWaitSamples);
     outputTarget = gains.output.of(valueOf(main, outputSlider), globalMix);
 
-    if (main.takeChange(SliderPosition{colorSlider}))
-        color.setColor(valueOf(main, colorSlider));
+    takeSliderChange(main, colorSlider, [this](float newColor) { color.setColor(newColor); });
 
     // Every setter below only heads for the value it is given, so handing the same values over again
     // changes nothing: they are handed over when one of them moved.
@@ -274,12 +336,9 @@
         appliedChainSettings = settings;
     }
 
-    if (mid.takeChange(SwitchPosition{detuneSwitch}))
-        detuneStage.setEngaged(isOn(mid, detuneSwitch));
-    if (mid.takeChange(SwitchPosition{sidechainSwitch}))
-        sidechain.setEnabled(isOn(mid, sidechainSwitch));
-    if (mid.takeChange(SwitchPosition{sidechainDetuneSwitch}))
-        sidechainDetune.setEnabled(isOn(mid, sidechainDetuneSwitch));
+    takeSwitchChange(mid, detuneSwitch, [this](bool on) { detuneStage.setEngaged(on); });
+    takeSwitchChange(mid, sidechainSwitch, [this](bool on) { sidechain.setEnabled(on); });
+    takeSwitchChange(mid, sidechainDetuneSwitch, [this](bool on) { sidechainDetune.setEnabled(on); });
 
     if (mid.takeChange(ChoicePosition{oversamplingChoice}) || specChanged)
         changeOversampling();
@@ -348,13 +407,12 @@
 
     const auto numSamples = main.getNumSamples();
     sidechain.processEnvelope(sidechainInput);
-    auto wowModulation = modulationFor(sidechain::wow, &wow, numSamples);
-    auto shakeModulation = modulationFor(sidechain::shake, &shake, numSamples);
-    auto harmModulation = modulationFor(sidechain::harm, &harm, numSamples);
+    const auto noiseStages = noiseStagesOf(hiss, squeal, harm, wow, shake);
+    std::array<juce::dsp::AudioBlock<float>, numNoiseSlots> noiseModulation;
+    for (std::size_t slot = 0; slot < numNoiseSlots; ++slot)
+        noiseModulation[slot] = modulationFor(noiseWiring[slot].modulation, noiseStages[slot], numSamples);
     bool phaserModulated = false;
     auto phaserModulation = modulationFor(sidechain::phaser, nullptr, numSamples, &phaserModulated);
-    auto hissModulation = modulationFor(sidechain::hiss, &hiss, numSamples);
-    auto squealModulation = modulationFor(sidechain::squeal, &squeal, numSamples);
     bool resonatorModulated = false;
     auto resonatorModulation = modulationFor(sidechain::resonator, nullptr, numSamples, &resonatorModulated);
     auto saturationModulation = modulationFor(sidechain::saturation, &saturator, numSamples);
@@ -383,12 +441,12 @@
     phaser.process(main, phaserModulation, phaserModulated);
 
     noiseDryWet.pushDrySamples(main);
-    hiss.process(main, hissModulation);
-    squeal.process(main, squealModulation);
-    harm.process(main, harmModulation);
+    hiss.process(main, noiseModulation[hissSlot]);
+    squeal.process(main, noiseModulation[squealSlot]);
+    harm.process(main, noiseModulation[harmSlot]);
     noiseDryWet.mixWetSamplesByRamp(main);
-    wow.process(main, wowModulation);
-    shake.process(main, shakeModulation);
+    wow.process(main, noiseModulation[wowSlot]);
+    shake.process(main, noiseModulation[shakeSlot]);
 
     color.process(main);
     magnet.process(main);
